Rows in the contact request list do not follow the list's width. Each row gets its size once, from the size its tile would like to have, whatever room the list offers. In a narrow list a row can therefore be wider than the list, so its heading runs past the visible edge instead of wrapping there. In a wide list a row can be taller than its text needs. Request rows should wrap their heading at the list's current width, be as high as that takes, and adapt when the width changes, so that learners can read them without scrolling sideways wherever the status line fits.

When a row is built, the present code calls `row.setSizeHint(tile->sizeHint())` and then hands the tile to the list with `setItemWidget()`. That size hint is the tile's own preference. It takes no account of how wide the list is, and nothing near these lines computes it again after the list is resized.

This matters because `headingLabel` has word wrap on. A wrapping label has no single correct size, because its height depends on the width it is given. `QLabel` answers `sizeHint()` by picking a width heuristically, and the layout then reports the height that fits that width. `QListView` in its ordinary top-to-bottom mode makes a row at least as wide as its hint and stretches it when the viewport is wider. So the guessed width becomes a lower bound for the row, and the guessed height stays even where the row ends up wider.

Take a tile whose hint is 420 by 110 pixels, while the viewport is 360 pixels wide and the list has no spacing. Today the row is 420 pixels wide, so 60 pixels of it lie outside the viewport, and the heading wraps at the wrong place. If the tile's minimum width is 310, the new code gives the item a width of 310 and the height the tile needs at 360. The list stretches the row to 360, and the heading wraps at the visible edge.

In the opposite case the same tile sits in a viewport 900 pixels wide. Today the row is stretched to 900 but stays 110 pixels high, even if the heading now fits on fewer lines and the tile needs only 90. With the new code the height is measured at 900, so the row is 90 pixels high and the blank strip goes away.

I put the measurement in a small helper, `fitRowToList()`. It takes the tile's `minimumSizeHint().width()` as the width the row cannot do without, because the labels on the status line do not wrap. It then asks `heightForWidth()` for the larger of that width and the width on offer, which is the viewport's width less the list's spacing on both sides. Only the needed width goes into the hint. If I stored the viewport's width there, an item could hold on to an old, larger width and ask for a horizontal scroll bar after the list shrinks. If the status line really does not fit, the row keeps its minimum width and sideways scrolling remains, which is better than squashing the badge or the date.

The order of the two calls changes as well. The tile goes to the list first and is measured afterwards, because it has no parent until then and could be measured in a font other than the one it is shown in. The item must already be in the list for `setItemWidget()` to work, and the present code relies on that too, so the swap asks nothing new of `fill()`. `heightForWidth()` returns -1 when nothing in the layout depends on width, so the heading's word wrap is now something the sizing relies on. A comment next to `setWordWrap(true)` should say so.

Measuring during the build is not enough. Rows may be filled before the list has its final width, the window can be resized, and a vertical scroll bar takes width from the viewport when it appears. I therefore filter events on `rows_->viewport()` rather than on `content()`, since the scroll bar changes the viewport without changing the content area. Subclassing the list to override its resize handling would also work, but these tiles are built by this screen, so their measurement belongs here, and `eventFilter()` already exists for the floating button.

`fitRowsToList()` goes over the rows and skips the loading row, which belongs to `PagedRowList` and is not one of this screen's tiles. It also passes over an item without a widget, which can happen if a resize arrives while the rows are being built. The filter compares the new width with the old one, so dragging only the lower edge of the window measures nothing unless the vertical scroll bar appears or disappears.

I also considered whether this can loop through the scroll bar. A narrower viewport can only make the rows taller or leave them as they are, so a scroll bar that appears stays needed after the rows are measured again. Setting a size hint schedules the list's layout for later instead of running it inside the resize event, and an unchanged hint is ignored by the item.

A test should show the screen with a request whose heading is long, make the window narrow but still wide enough for the status line, and check that the row's visual rectangle is no wider than the viewport and that its height equals the tile's `heightForWidth()` at that width. It should then widen the window and check the height again. With more than one page on the server, it should also check that the loading row's size hint is left alone.

@@ -15,7 +15,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Gives the row the height its tile needs at the width the list offers now. Only the width the
+// tile cannot do without goes into the hint: the list stretches a narrower row to its own width,
+// and a wider hint would make it scroll sideways.
+void fitRowToList(const QListWidget& rows, QListWidgetItem& row, const QWidget& tile)
+{
+    const int needed = tile.minimumSizeHint().width();
+    // The list leaves its spacing free on both sides of a row.
+    const int offered = rows.viewport()->width() - 2 * rows.spacing();
+    row.setSizeHint(QSize(needed, tile.heightForWidth(std::max(needed, offered))));
+}
+
+// Fits every request row again, for a list whose width has changed.
+void fitRowsToList(const PagedRowList& rows)
+{
+    for (int index = 0; index < rows.count(); ++index) {
+        // The loading row is made by the list itself, which also decides its size.
+        if (rows.isLoadingRow(index))
+            continue;
+        QListWidgetItem* row = rows.item(index);
+        // A row that is still being built has no tile yet; it is fitted when it gets one.
+        if (const QWidget* tile = rows.itemWidget(row))
+            fitRowToList(rows, *row, *tile);
+    }
 }
 
 } // namespace
@@ -45,6 +73,9 @@
     rows_->setObjectName(QStringLiteral("contactRequests"));
     rows_->setAccessibleName(title());
     contentLayout()->addWidget(rows_, 1);
+    // The viewport and not the list: a scroll bar that appears narrows the rows without resizing
+    // the list.
+    rows_->viewport()->installEventFilter(this);
     connect(rows_, &PagedRowList::rowActivated, this, [this](int row) { controller_->onTicketTapped(row); });
 
     floatingCreate_ = new ActionButton(createRequestText, create, content());
@@ -99,6 +130,7 @@
             auto* layout = new QVBoxLayout(tile);
             auto* headingLabel = plainLabel(heading, tile);
             headingLabel->setObjectName(QStringLiteral("heading"));
+            // Makes the tile's height depend on its width, which fitRowToList() relies on.
             headingLabel->setWordWrap(true);
             layout->addWidget(headingLabel);
             auto* line = new QHBoxLayout;
@@ -121,10 +153,10 @@
             // without this role a screen reader would have nothing to say for it.
             row.setData(Qt::AccessibleTextRole,
                 spokenHeading + QStringLiteral(", Status: ") + request.status + QStringLiteral(", Created on :") + date);
-            // The item does not measure the tile set on it, so the row's height has to come from
-            // the tile.
-            row.setSizeHint(tile->sizeHint());
+            // The item does not measure the tile set on it, so the row's size has to come from the
+            // tile. It is measured once it belongs to the list, in the font it is shown with.
             rows_->setItemWidget(&row, tile);
+            fitRowToList(*rows_, row, *tile);
         },
         list.currentPage() != list.totalPages());
 }
@@ -144,5 +176,11 @@
 {
     if (watched == content() && event->type() == QEvent::Resize)
         placeFloatingButton();
+    if (watched == rows_->viewport() && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        // Only another width makes the headings wrap differently.
+        if (resized->size().width() != resized->oldSize().width())
+            fitRowsToList(*rows_);
+    }
     return ServerListPage::eventFilter(watched, event);
 }
